The window tests reach the menu and toolbar builder only through InstallCommands on a bare frame. Building a menu bar by itself, filling a toolbar by itself, looking up a submenu by its title, installing on a frame that already has a toolbar, and asking which zoom command a key stands for are not checked directly. A mistake in one of these could go unnoticed, or show up only as a timed-out key press. Please cover them, holding menu bars and toolbars to the same comparison with the command table as today, and keep all existing checks.

The first test calls InstallCommands on a fresh frame, takes the returned toolbar and the frame's menu bar, and compares both with the command table. That is a strong check, but it covers a single route. The builder header promises more: BuildCommandMenuBar returns a new bar that the caller owns, FillCommandToolBar fills an empty toolbar, FindCommandSubmenu returns null when the submenu is missing, and ZoomCommandForKey answers 0 for a key that does not zoom. InstallCommands also promises to create a toolbar only when the frame has none yet.

The comparison code is what stands in the way of testing these directly. The loop over menuTitles() and the loop over toolbarRows() both sit in the body of that one test, so a second test that wants the same comparison has to copy them. Two copies would drift apart, and the weaker copy would let mistakes through. I therefore move each loop into a helper beside expectMenuMatchesTable, which is already a free function and already recursive for submenus.

The helpers keep every expectation as it stands. expectMenuBarMatchesTable asserts the menu count before it compares labels, and expectToolbarMatchesTable asserts the tool count before it indexes rows. Both are void functions, so the ASSERT macros remain legal in them. A failed ASSERT now leaves the helper and not the calling test, which does no harm, because the lines after each call do not rely on the counts having matched.

The flag check for wxTB_TEXT and wxTB_NOICONS moves along with the tool loop. The header gives kCommandToolBarStyle as the style that the command tools are made for, and my new tests create their toolbars with exactly that constant. The check therefore holds on every route and belongs in the shared comparison.

For BuildCommandMenuBar I build two bars and give neither to a frame. The first is compared with the table, and then its inches item is ticked. The second is built after that and must still match the table, including the initial check states. A builder that kept menus or state between calls would fail here, whereas the present test cannot notice it because it builds only one bar. Since the caller owns the result, both bars live in std::unique_ptr, which needs the memory header.

For the toolbar there are two cases. In one, the frame gets a toolbar from CreateToolBar, FillCommandToolBar fills it, and the frame must still have no menu bar. In the other, the frame already has a toolbar when InstallCommands runs. Under the present lines the frame starts without one, so an InstallCommands that always created a new toolbar would pass. Under the new lines the returned pointer and GetToolBar() must both equal the toolbar that was there first, and its tools must match the table.

I do not call InstallCommands twice on one frame to reach that second case. FillCommandToolBar is documented for an empty toolbar, so a second call would probably append every tool again, and the test would be asking for something nobody promises. An empty toolbar that the frame made beforehand is the case the header describes.

For FindCommandSubmenu I walk commandTable() and look up every row of kind Submenu by its menu and text. Each result goes through expectMenuMatchesTable, so a lookup that returned the wrong submenu would fail on its contents. I also compare the lookup for the inches row with the menu that the inches item itself reports through GetMenu(). This shows that the function hands out the live menu in the bar and not a copy.

Walking the table alone has a weakness: if it held no submenu rows, the loop would pass without checking anything. The inches lookup and an explicit lookup of kOpenRecent in the File menu close that hole. Two misses complete the test. kOpenRecent under the Help menu must give null, because the title belongs to a File submenu, and an unknown title under File must give null as well. The first of these catches a lookup that ignores its menu argument.

The zoom keys are tested today by real key presses and a count of the commands that arrive. When that fails, the message says only that a key should run a command, and it comes after a wait of up to 3000 ms. It does not tell whether the mapping is wrong or the event was never delivered. So I ask ZoomCommandForKey about every press in the table before the key is sent.

Take the press {'-', wxMOD_NONE, CommandId::ZoomOut}. The present loop sends the key and waits for the count of ZoomOut to rise by one. The new loop first expects ZoomCommandForKey('-', wxMOD_NONE) to return CommandId::ZoomOut, which is 2007, and then does the same wait. For {WXK_DELETE, wxMOD_NONE, CommandId::Delete} the mapping must return 0, while the wait still expects Delete to arrive.

The presses in that table never hold Ctrl or Alt together with a zoom key. The header speaks of unmodified zoom keys, so a small test without a frame expects 0 for plus, minus and both keypad keys under wxMOD_CONTROL and wxMOD_ALT. For example, ZoomCommandForKey('-', wxMOD_CONTROL) has no expectation today and must give 0 afterwards. The same test checks a plain '+' as ZoomIn and a few unrelated keys as 0. I leave out "=" without Shift, because the header names only Shift with "=" and does not settle what the bare key does.

I considered simulating Ctrl with minus on the shown frame as well. Proving that nothing happens needs a second key as a marker, and it also brings in the toolkit's own accelerator matching. The pure function answers the question without focus, timing or a window manager, so the simulated presses stay as they are.

No program code changes, and nothing existing is loosened. The units check stays between the two comparisons in the first test, so the toolbar is still compared after the tick has moved. The fixture comment has to change, because it says that only what InstallCommands adds is under test, which stops being true. What remains to confirm is that the builders keep the promises in their header, and these tests state exactly those promises.

@@ -1,5 +1,6 @@
 // Menus, toolbar, keys and help windows as the user sees them: built on a plain test frame from the
-// command table, then read back through the toolkit.
+// command table, then read back through the toolkit. The menu and toolbar builders are checked both
+// through InstallCommands and on their own.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -13,6 +14,7 @@
 #include <wx/uiaction.h>
 #include <wx/wx.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,41 +86,18 @@
     }
 }
 
-// The fixture is a plain 900 x 500 frame, not the main window, so only what InstallCommands adds
-// is under test. TearDown yields so that the deferred Destroy has finished before the next test
-// starts.
-class CommandsFrameTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        m_frame =
-            new wxFrame(nullptr, wxID_ANY, "commands test", wxDefaultPosition, wxSize(900, 500));
-    }
-    void TearDown() override {
-        m_frame->Destroy();
-        wxTheApp->Yield(true);
-    }
-    wxFrame* m_frame = nullptr;
-};
-
-}  // namespace
-
-TEST_F(CommandsFrameTest, MenuBarAndToolbarAreBuiltFromTheCommandTable) {
-    // InstallCommands is expected to set the frame's menu bar and to return the toolbar it
-    // created. Both are checked before use.
-    wxToolBar* toolbar = InstallCommands(m_frame);
-    wxMenuBar* bar = m_frame->GetMenuBar();
-    ASSERT_TRUE(toolbar != nullptr && bar != nullptr);
+/// Compares the menus of `bar`, in table order, each one against its top-level rows.
+void expectMenuBarMatchesTable(const wxMenuBar* bar) {
     const auto titles = menuTitles();
-    // Menus are compared in table order, each one against its top-level rows.
     ASSERT_EQ(bar->GetMenuCount(), titles.size());
     for (size_t m = 0; m < titles.size(); ++m) {
         EXPECT_EQ(bar->GetMenuLabel(m), toWx(titles[m]));
         expectMenuMatchesTable(bar->GetMenu(m), titles[m], "");
     }
-    // The units are one radio group: choosing inches moves the tick.
-    bar->FindItem(CommandId::UnitsInches)->Check(true);
-    EXPECT_FALSE(bar->IsChecked(CommandId::UnitsMillimetres));
-
+}
+
+/// Compares the style and the tools of `toolbar`, in order, with the table's toolbar rows.
+void expectToolbarMatchesTable(wxToolBar* toolbar) {
     // The toolbar must show text without icons.
     EXPECT_TRUE(toolbar->HasFlag(wxTB_TEXT) && toolbar->HasFlag(wxTB_NOICONS));
     const auto rows = toolbarRows();
@@ -141,6 +120,90 @@
         // item is checked against available alone.
         EXPECT_EQ(toolbar->GetToolEnabled(row.id), row.available && !row.startsDisabled);
     }
+}
+
+// The fixture is a plain 900 x 500 frame, not the main window, so it has no menu bar and no toolbar
+// until a test adds them. TearDown yields so that the deferred Destroy has finished before the next
+// test starts.
+class CommandsFrameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_frame =
+            new wxFrame(nullptr, wxID_ANY, "commands test", wxDefaultPosition, wxSize(900, 500));
+    }
+    void TearDown() override {
+        m_frame->Destroy();
+        wxTheApp->Yield(true);
+    }
+    wxFrame* m_frame = nullptr;
+};
+
+}  // namespace
+
+TEST_F(CommandsFrameTest, MenuBarAndToolbarAreBuiltFromTheCommandTable) {
+    // InstallCommands is expected to set the frame's menu bar and to return the toolbar it
+    // created. Both are checked before use.
+    wxToolBar* toolbar = InstallCommands(m_frame);
+    wxMenuBar* bar = m_frame->GetMenuBar();
+    ASSERT_TRUE(toolbar != nullptr && bar != nullptr);
+    expectMenuBarMatchesTable(bar);
+    // The units are one radio group: choosing inches moves the tick.
+    bar->FindItem(CommandId::UnitsInches)->Check(true);
+    EXPECT_FALSE(bar->IsChecked(CommandId::UnitsMillimetres));
+
+    expectToolbarMatchesTable(toolbar);
+}
+
+TEST_F(CommandsFrameTest, EachBuiltMenuBarIsCompleteAndIndependent) {
+    // Neither bar is handed to a frame, so the test owns and deletes both.
+    const std::unique_ptr<wxMenuBar> first(BuildCommandMenuBar());
+    ASSERT_TRUE(first != nullptr);
+    expectMenuBarMatchesTable(first.get());
+    // A tick moved in the first bar must not show up in a bar built afterwards.
+    first->FindItem(CommandId::UnitsInches)->Check(true);
+    const std::unique_ptr<wxMenuBar> second(BuildCommandMenuBar());
+    ASSERT_TRUE(second != nullptr);
+    expectMenuBarMatchesTable(second.get());
+}
+
+TEST_F(CommandsFrameTest, SubmenusAreFoundByMenuAndTitle) {
+    InstallCommands(m_frame);
+    wxMenuBar* bar = m_frame->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    for (const CommandEntry& row : commandTable()) {
+        if (row.kind != CommandKind::Submenu) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.text));
+        const wxMenu* submenu = FindCommandSubmenu(bar, row.menu, row.text);
+        ASSERT_NE(submenu, nullptr);
+        expectMenuMatchesTable(submenu, row.menu, row.text);
+    }
+    // The result is the menu in the bar itself, the one that holds the submenu's items.
+    const CommandEntry* inches = findCommand(CommandId::UnitsInches, CommandPlace::Menu);
+    ASSERT_NE(inches, nullptr);
+    EXPECT_EQ(FindCommandSubmenu(bar, inches->menu, inches->submenu),
+              bar->FindItem(CommandId::UnitsInches)->GetMenu());
+    // The menu title counts as well as the submenu title.
+    EXPECT_NE(FindCommandSubmenu(bar, "&File", kOpenRecent), nullptr);
+    EXPECT_EQ(FindCommandSubmenu(bar, "&Help", kOpenRecent), nullptr);
+    EXPECT_EQ(FindCommandSubmenu(bar, "&File", "No such submenu"), nullptr);
+}
+
+TEST_F(CommandsFrameTest, ToolbarCanBeFilledWithoutTheMenuBar) {
+    wxToolBar* toolbar = m_frame->CreateToolBar(kCommandToolBarStyle);
+    ASSERT_NE(toolbar, nullptr);
+    FillCommandToolBar(toolbar);
+    expectToolbarMatchesTable(toolbar);
+    EXPECT_EQ(m_frame->GetMenuBar(), nullptr) << "filling a toolbar sets no menu bar";
+}
+
+TEST_F(CommandsFrameTest, ToolbarTheFrameAlreadyHasIsFilledAndKept) {
+    wxToolBar* own = m_frame->CreateToolBar(kCommandToolBarStyle);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(InstallCommands(m_frame), own);
+    EXPECT_EQ(m_frame->GetToolBar(), own);
+    expectToolbarMatchesTable(own);
 }
 
 TEST_F(CommandsFrameTest, ZoomEditAndDeleteKeysReachTheirCommandsButNotTextFields) {
@@ -188,6 +251,9 @@
     // After each press the test waits, for up to 3000 ms, until that command's count is exactly
     // one more than before. A press that fires nothing times out.
     for (const Press& p : presses) {
+        // The mapping is asked first, so a wrong mapping is told apart from a key that got lost.
+        const bool zooms = p.command == CommandId::ZoomIn || p.command == CommandId::ZoomOut;
+        EXPECT_EQ(ZoomCommandForKey(p.key, p.modifiers), zooms ? p.command : 0) << "key " << p.key;
         const size_t before = fired.count(p.command);
         sim.Char(p.key, p.modifiers);
         EXPECT_TRUE(waitFor([&] { return fired.count(p.command) == before + 1; }, 3000))
@@ -231,6 +297,20 @@
     EXPECT_EQ(fired, before) << "no command ran while the text field had the keys";
 }
 
+TEST(ZoomCommandForKeyTest, CtrlAndAltCombinationsAndOtherKeysDoNotZoom) {
+    EXPECT_EQ(ZoomCommandForKey('+', wxMOD_NONE), CommandId::ZoomIn);
+    // Held with Ctrl or Alt, the zoom keys are left to other shortcuts.
+    const int zoomKeys[] = {'+', '-', WXK_NUMPAD_ADD, WXK_NUMPAD_SUBTRACT};
+    for (int key : zoomKeys) {
+        EXPECT_EQ(ZoomCommandForKey(key, wxMOD_CONTROL), 0) << "Ctrl with key " << key;
+        EXPECT_EQ(ZoomCommandForKey(key, wxMOD_ALT), 0) << "Alt with key " << key;
+    }
+    const int otherKeys[] = {'0', 'A', WXK_RETURN, WXK_DELETE};
+    for (int key : otherKeys) {
+        EXPECT_EQ(ZoomCommandForKey(key, wxMOD_NONE), 0) << "key " << key;
+    }
+}
+
 // The lambda only reads direct children of the content area. Hyperlinks become links, bold static
 // texts become headings, and any other child is ignored.
 TEST_F(CommandsFrameTest, HelpWindowsShowTheirTopicsLinksAndCloseButton) {
